The tokenizer tests compare start tag and attribute offsets only with numbers typed into the expectations. Nothing holds those offsets against the bytes of the page, although a stored copy is rewritten at exactly these places. Only one sample page is cut at every byte; the table cases are not.

The tests should confirm that reported tags and attributes stand where the parser says, wherever a table case or the sample page is cut in two, and also for very long tags and deep nesting. They should also show that a page whose links are replaced at the reported offsets comes out correct and keeps its elements and text.

The table-driven tests express a start tag as a string such as "s:IMG:11 SRC[5,9]=x" and compare it with what the recording parser produced. The length 11 and the span 5 to 9 are numbers that somebody counted by hand. If the count and the parser agree on a wrong number, the test passes, because no step goes back to the document to see which bytes lie there.

This matters because the offsets exist for a consumer. The parser's header says that the tags of a stored page are rewritten at these offsets. An end that misses the closing quote by one byte leaves a stray quote in the copy, and in a page that is enough to turn text into markup. I therefore want the tests to use the offsets in the way the rewriting does, as well as to compare them.

The second weakness is the reach of the splitting. RunAll sends each case through RunBoth, and then compares the returned events with the expectation. Only SplitAtEveryByteGivesTheSameEvents cuts its input in two at each position, and it does so for kPage alone, with text taken as characters, and without looking at the faults the parser collected. A tag start that is remembered wrongly across one particular call boundary could slip past the table cases.

I build the check as a subclass of hvtest::CRecordingParser inside this test, because OnStartTag and OnEndTag are virtual and Position() and LastOpen() are available to subclasses. The subclass calls the base class first, so the events and the existing faults stay what they are, and it adds its own messages to the same public faults vector. Putting the check into the shared recording header would also reach the fuzz target, which is a wider change than these tests need.

For a start tag, Position() is the 1-based position of the '>', so the '<' has the 0-based index Position() - tagLength. From there I take tagLength bytes and require a '<' in front, a '>' at the end and the tag's name after the '<' in any letter case. If the length is below 2 or larger than Position(), the base class has already logged a fault and there is nothing sensible to slice, so the subclass returns.

For each present attribute I take the bytes from m_nStart to m_nEnd inclusive. They must begin with the attribute's name. WrittenValue then skips blanks, one '=' and more blanks, and removes a pair of matching quotes; the result must equal m_strValue. The function is deliberately strict: if the span ends in blanks, lacks the '=' or misses the closing quote, it returns the leftover bytes, and these differ from the stored value.

An attribute without a value needs care. In "<A HREF>" the span covers only the name, so nothing follows it and the written value is empty, as is the stored one. If the span ran one blank too far, that blank would be returned and reported. I treat such attributes as having no link to replace, so the copy keeps them as they stand.

The case "x<A HREF=y>" shows the arithmetic. The expected events are "t:-:x" and "s:A:10 HREF[3,8]=y". When the tag completes, Position() is 11 and tagLength is 10, so the tag starts at index 1 and not at 0. The span 3 to 8 within it is "HREF=y", which gives the value y. With a string comparison alone, only the numbers 10, 3 and 8 are checked; with the subclass, the bytes behind them are checked too.

An end tag reports no length, but LastOpen() gives the position of its '<' during OnEndTag. The bytes from there to Position() must begin with "</" and end with '>'. I do not compare the name, because one end tag may close several elements, and "</>" names none at all. In the deep nesting test a single "</TITLE>" closes 99999 elements, and each of those events has to point at that same tag.

The rewriting check follows from the collected spans. Each nonempty BACKGROUND, HREF, LOWSRC or SRC is replaced by its name and a quoted value with "saved/" in front. The attribute slots come in the order of the table, which is not the order in the page, so I keep the replacements in a std::map keyed by their position. "<IMG SRC=a LOWSRC=b>" shows why: LOWSRC has the earlier slot but spans 11 to 18, while SRC spans 5 to 9. The copy has to be "<IMG SRC=\"saved/a\" LOWSRC=\"saved/b\">", which an unordered application of the two would garble.

Quoting needs one more rule. A value that contains a double quote, as in "<A HREF='a\">b'>", must be written back in single quotes, otherwise the test's own rewriting would break the tag. The finished copy is then recorded again and compared with the original in outline: start tags are reduced to their names, because lengths and offsets do change, while text and end tags are compared in full. Pages whose links sit in a comment, a script, an unknown tag or an unclosed quoted value have to come back byte for byte.

CheckEverySplit takes over the loop from the page test, including the empty first call and the empty second call. It runs with text as characters and as runs, and it requires both the same events and no faults. RunAll calls it for each case. The cost grows with the square of the input length, which is fine for inputs of a few dozen bytes and for kPage. The megabyte inputs in UnfinishedConstructs must not go through it, so there I keep the two existing piece sizes.

Those large inputs still deserve the position check. The tag with the 4 MiB junk name puts HREF at big + 4, and the value of exactly kMaxValueLength ends at n + 9, where n is its length. Both expectations are built from sums, so reading the bytes at these positions is a useful second opinion. The events they expect stay the same, and I add only the requirement that no fault is logged.

The new table cases put a known tag behind something else: plain text, other tags, a held line feed, a skipped tag, a comment, a script, a title, an end tag and a byte above 127. Each is a place where the start of the tag could be counted from the wrong '<' or the wrong byte. Their events follow from the neighbouring cases, for instance "a\n<BR>b", which already sends the line feed before the start tag. The expectations that exist today all stay.

@@ -1,8 +1,14 @@
 // The tokenizer through a recording subclass: every document is fed whole
-// and one byte per call, and both runs must give the same events.
+// and one byte per call, and both runs must give the same events. The table
+// cases are also cut in two at every byte, with the reported positions held
+// against the bytes of the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +27,110 @@
 struct Case {
   std::string input;
   Events events;
+};
+
+// True when the upper-case name stands in the text at the given byte, in any case.
+bool NameAt(const std::string& text, std::size_t at, const std::string& name) {
+  if (text.size() < at + name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[at + i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// The value as written in the source of one attribute, which runs from the first byte of its name
+// to its last byte. A source that ends in the wrong place gives its leftover bytes, which then
+// differ from the value the tokenizer stored.
+std::string WrittenValue(const std::string& source, std::size_t nameLength) {
+  const char* const blanks = " \t\n\r\f";
+  std::size_t at = source.find_first_not_of(blanks, nameLength);
+  if (at == std::string::npos || source[at] != '=') return source.substr(nameLength);
+  at = source.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos) return source.substr(nameLength);
+  const char quote = source[at];
+  const bool quoted = (quote == '"' || quote == '\'') && source.size() >= at + 2 && source.back() == quote;
+  return quoted ? source.substr(at + 1, source.size() - at - 2) : source.substr(at);
+}
+
+// Records like its base class and looks up every reported tag and attribute in the document, which
+// must outlive the parser. A position that names the wrong bytes goes to the faults.
+class CSourceParser : public hvtest::CRecordingParser {
+ public:
+  explicit CSourceParser(const std::string& document, hvtest::Text text = hvtest::Text::kCharacters)
+      : CRecordingParser(text == hvtest::Text::kRuns ? &document : nullptr), m_document(document) {}
+
+  // Feeds the document in pieces of the given size (0: whole).
+  void Read(std::size_t piece = 0) {
+    if (piece == 0) return Parse(m_document.data(), m_document.size());
+    for (std::size_t at = 0; at < m_document.size(); at += piece)
+      Parse(m_document.data() + at, std::min(piece, m_document.size() - at));
+  }
+
+  // The document with "saved/" put before every link, each replaced at its reported offsets.
+  std::string Rewritten() const {
+    std::string copy;
+    std::size_t at = 0;
+    for (const auto& [from, link] : m_links) {
+      copy.append(m_document, at, from - at);
+      copy += link.text;
+      at = from + link.length;
+    }
+    copy.append(m_document, at, std::string::npos);
+    return copy;
+  }
+
+ protected:
+  void OnStartTag(const SGMLTagDef* tag, int tagLength, int tagIndex, CSGMLAttribute* attributes) override {
+    CRecordingParser::OnStartTag(tag, tagLength, tagIndex, attributes);
+    // The base class has logged lengths and offsets that cannot be right; they name no bytes.
+    if (tagLength < 2 || tagLength > Position()) return;
+    const auto from = static_cast<std::size_t>(Position() - tagLength);
+    const std::string source = m_document.substr(from, static_cast<std::size_t>(tagLength));
+    if (source.front() != '<' || source.back() != '>' || !NameAt(source, 1, tag->name))
+      Misplaced(std::string("start tag ") + tag->name);
+    for (int i = 0; i < tag->attributeCount; ++i) {
+      const CSGMLAttribute& a = attributes[i];
+      if (!a.m_bPresent || a.m_nStart < 1 || a.m_nEnd < a.m_nStart || a.m_nEnd > tagLength - 2) continue;
+      const std::string name = tag->attributes[i];
+      const auto start = static_cast<std::size_t>(a.m_nStart);
+      const auto length = static_cast<std::size_t>(a.m_nEnd - a.m_nStart + 1);
+      const std::string written = source.substr(start, length);
+      if (!NameAt(written, 0, name) || WrittenValue(written, name.size()) != a.m_strValue)
+        Misplaced("attribute " + name);
+      AddLink(from + start, length, name, a.m_strValue);
+    }
+  }
+
+  // One end tag may close several elements, and "</>" names none, so its name is not compared.
+  void OnEndTag(const SGMLTagDef* tag, int tagIndex) override {
+    CRecordingParser::OnEndTag(tag, tagIndex);
+    const std::int64_t length = Position() - LastOpen() + 1;
+    if (LastOpen() < 1 || length < 3) return Misplaced(std::string("end tag ") + tag->name);
+    const std::string source =
+        m_document.substr(static_cast<std::size_t>(LastOpen() - 1), static_cast<std::size_t>(length));
+    if (source.compare(0, 2, "</") != 0 || source.back() != '>') Misplaced(std::string("end tag ") + tag->name);
+  }
+
+ private:
+  struct Link {
+    std::size_t length;
+    std::string text;
+  };
+
+  void AddLink(std::size_t from, std::size_t length, const std::string& name, const std::string& value) {
+    static const std::set<std::string> links = {"BACKGROUND", "HREF", "LOWSRC", "SRC"};
+    if (value.empty() || links.count(name) == 0) return;
+    // A value with a double quote in it stood in single quotes and needs them again.
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    m_links[from] = {length, name + "=" + quote + "saved/" + value + quote};
+  }
+  void Misplaced(const std::string& what) {
+    faults.push_back(what + " not in the document at byte " + std::to_string(Position()));
+  }
+
+  const std::string& m_document;
+  // By position in the document: the slots of a tag come in the order of the table instead.
+  std::map<std::size_t, Link> m_links;
 };
 
 // Whole and byte by byte, text a character and a run at a time: all four
@@ -43,12 +153,30 @@
   return whole.events;
 }
 
-// Every case goes through RunBoth, so each expectation is checked under all splits, and
-// SCOPED_TRACE tags any failure with its input.
+// Cuts the document in two at every byte: each cut must give the events of the whole, with every
+// tag and attribute at its place in the document.
+void CheckEverySplit(const std::string& document, const Events& whole) {
+  for (hvtest::Text text : {hvtest::Text::kCharacters, hvtest::Text::kRuns}) {
+    // The split runs from 0 to the full size inclusive, so both an empty first call and an empty
+    // second call are fed.
+    for (std::size_t split = 0; split <= document.size(); ++split) {
+      CSourceParser parser(document, text);
+      parser.Parse(document.data(), split);
+      parser.Parse(document.data() + split, document.size() - split);
+      ASSERT_EQ(parser.events, whole) << "split at " << split << (text == hvtest::Text::kRuns ? ", runs" : "");
+      ASSERT_EQ(parser.faults, std::vector<std::string>()) << "split at " << split;
+    }
+  }
+}
+
+// Every case goes through RunBoth and then through every split in two, and SCOPED_TRACE tags any
+// failure with its input.
 void RunAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(RunBoth(c.input), c.events);
+    const Events whole = RunBoth(c.input);
+    EXPECT_EQ(whole, c.events);
+    CheckEverySplit(c.input, whole);
   }
 }
 
@@ -59,6 +187,9 @@
       {"<A HREF=\"x.htm\">", {"s:A:16 HREF[3,14]=x.htm"}},
       {"<a href=x.htm>", {"s:A:14 HREF[3,12]=x.htm"}},
       {"<iMg sRc=x>", {"s:IMG:11 SRC[5,9]=x"}},
+      // What stands before a tag does not move its offsets.
+      {"x<A HREF=y>", {"t:-:x", "s:A:10 HREF[3,8]=y"}},
+      {"<BR><A HREF=y><IMG SRC=z>", {"s:BR:4", "s:A:10 HREF[3,8]=y", "s:IMG:11 SRC[5,9]=z"}},
       {"<A HREF>", {"s:A:8 HREF[3,6]="}},
       {"<A HREF=>", {"s:A:9 HREF[3,6]="}},
       // A quoted value runs to its closing quote; one never closed drops its tag.
@@ -149,6 +280,9 @@
       {"a\n\nb", {"t:-:a{10}{10}b"}},
       {"a\r\nb", {"t:-:a{13}{10}b"}},
       {"a\n<BR>b", {"t:-:a{10}", "s:BR:4", "t:-:b"}},
+      // A line feed held or dropped before a tag is no part of its offsets.
+      {"x\n<A HREF=y>", {"t:-:x{10}", "s:A:10 HREF[3,8]=y"}},
+      {"<BR>\n<A HREF=y>", {"s:BR:4", "s:A:10 HREF[3,8]=y"}},
       {"x\n<P>y", {"t:-:x{10}y"}},
       {"x\n<!-- c -->y", {"t:-:x{10}y"}},
       {"<A>x\n</>y", {"s:A:3", "t:A:x", "e:A", "t:-:y"}},
@@ -180,6 +314,12 @@
       {"<P>text</P>", {"t:-:text"}},
       {"<FONT SIZE=\"+1\">x</FONT>", {"t:-:x"}},
       {"<P TITLE=\"a>b\">", {}},
+      // A known tag behind skipped markup or raw text counts from its own '<'.
+      {"<P TITLE=\"a>b\"><A HREF=x>", {"s:A:10 HREF[3,8]=x"}},
+      {"<!-- <A HREF=y> --><A HREF=x>", {"s:A:10 HREF[3,8]=x"}},
+      {"<SCRIPT>\"<A HREF=y>\"</SCRIPT><A HREF=x>", {"t:-:\"<A HREF=y>\"", "s:A:10 HREF[3,8]=x"}},
+      {"<TITLE><A HREF=y></TITLE><A HREF=x>",
+       {"s:TITLE:7", "t:TITLE:<A HREF=y>", "e:TITLE", "s:A:10 HREF[3,8]=x"}},
       {"</P TITLE=\"a>b\">x</ P>y", {"t:-:xy"}},
       // Only a letter after '<' opens a tag.
       {"a < b > c<1>", {"t:-:a < b > c<1>"}},
@@ -207,6 +347,7 @@
       {"<A></BODY>x", {"s:A:3", "t:A:x"}},
       {"<A></BR></BASE>x", {"s:A:3", "t:A:x"}},
       {"<A></A junk>x", {"s:A:3", "e:A", "t:-:x"}},
+      {"<A HREF=x>y</A><A HREF=z>", {"s:A:10 HREF[3,8]=x", "t:A:y", "e:A", "s:A:10 HREF[3,8]=z"}},
       {"<A><A>x</A>y</A>z", {"s:A:3", "s:A:3", "t:A:x", "e:A", "t:A:y", "e:A", "t:-:z"}},
       {"<A></A", {"s:A:3"}},
   });
@@ -237,6 +378,7 @@
       {"<A\xE9>", {}},
       {"<A>&caf\xE9;</A>", {"s:A:3", "t:A:&caf{233};", "e:A"}},
       {"<IMG ALT=\"\xA0\">", {"s:IMG:13 ALT[5,11]={160}"}},
+      {"\xE9<IMG ALT=\"\xA0\">", {"t:-:{233}", "s:IMG:13 ALT[5,11]={160}"}},
   });
 }
 
@@ -254,14 +396,7 @@
   // A page that produced almost nothing would make every split agree trivially, so the event count
   // is checked first.
   ASSERT_GT(whole.size(), 10u);
-  // The split runs from 0 to the full size inclusive, so both an empty first call and an empty
-  // second call are fed.
-  for (std::size_t split = 0; split <= page.size(); ++split) {
-    hvtest::CRecordingParser parser;
-    parser.Parse(page.data(), split);
-    parser.Parse(page.data() + split, page.size() - split);
-    ASSERT_EQ(parser.events, whole) << "split at " << split;
-  }
+  CheckEverySplit(page, whole);
 }
 
 // Both inputs hold "--" runs that do not end their comment, so any comment state kept across calls
@@ -281,6 +416,64 @@
   // The interleaved results must also equal a plain recording of each input alone.
   EXPECT_EQ(first.events, Record(one).events);
   EXPECT_EQ(second.events, Record(two).events);
+}
+
+// A page and the copy it must become when its links are replaced at the reported offsets.
+struct Rewrite {
+  std::string input;
+  std::string copy;
+};
+
+// The events with start tags cut to their names: what a copy shares with its page, whose lengths
+// and links differ.
+Events Outline(const Events& events) {
+  Events outline;
+  for (const std::string& event : events)
+    outline.push_back(event.compare(0, 2, "s:") == 0 ? event.substr(0, event.find(':', 2)) : event);
+  return outline;
+}
+
+void RunRewrites(const std::vector<Rewrite>& cases) {
+  for (const Rewrite& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      CSourceParser parser(c.input);
+      parser.Read(piece);
+      EXPECT_EQ(parser.Rewritten(), c.copy) << "pieces of " << piece;
+      EXPECT_EQ(parser.faults, std::vector<std::string>());
+      // Read again, the copy holds the same elements and text as the page.
+      EXPECT_EQ(Outline(Record(c.copy).events), Outline(parser.events));
+    }
+  }
+}
+
+TEST(SgmlRewriting, LinksAreReplacedAtTheirOffsets) {
+  RunRewrites({
+      {"<A HREF=\"x.htm\">y</A>", "<A HREF=\"saved/x.htm\">y</A>"},
+      {"<a href=x.htm>y</a>", "<a HREF=\"saved/x.htm\">y</a>"},
+      {"<A\n\tHREF\n=\n\"x\">", "<A\n\tHREF=\"saved/x\">"},
+      {"<A HREF='a\">b'>c", "<A HREF='saved/a\">b'>c"},
+      {"<IMG SRC=x/>", "<IMG SRC=\"saved/x/\">"},
+      // The last of two equal names is the one reported.
+      {"<A HREF=a HREF=b>", "<A HREF=a HREF=\"saved/b\">"},
+      // Two links in one tag, against the order of the table; other attributes stay.
+      {"<IMG SRC=a LOWSRC=b>", "<IMG SRC=\"saved/a\" LOWSRC=\"saved/b\">"},
+      {"<FRAME NAME=n SRC=f.htm>", "<FRAME NAME=n SRC=\"saved/f.htm\">"},
+      {"\xE9<A HREF=x>\n<IMG SRC=y ALT=\"a > b\">z", "\xE9<A HREF=\"saved/x\">\n<IMG SRC=\"saved/y\" ALT=\"a > b\">z"},
+      {kPage,
+       "<!DOCTYPE HTML>\n<BODY BACKGROUND=\"saved/b.gif\">\n<TITLE>T&amp;&#65;</TITLE>\n<SCRIPT>x</y</SCRIPT>"
+       "<A HREF=\"saved/one.htm\" TARGET=_top>one</A> &copy; <!-- note --!>\n"
+       "<IMG SRC=\"saved/p.gif\" ALT=\"a > b\">\n"
+       "<MAP NAME=m><AREA HREF=\"saved/x\" COORDS=\"1,2\"></MAP>\n</BODY>\n"},
+  });
+}
+
+// Where no known tag has a link with a value, the copy is the page byte for byte.
+TEST(SgmlRewriting, PagesWithoutLinksStayAsTheyAre) {
+  for (const char* page : {"<A HREF>x<A HREF=>y", "<A NAME=x>y</A>", "<P HREF=x>y", "<!-- <A HREF=x> -->y",
+                           "<SCRIPT>\"<A HREF=x>\"</SCRIPT>y", "<A HREF=\"x NAME=y>z"}) {
+    RunRewrites({{page, page}});
+  }
 }
 
 // Pages that never finish what they start: memory follows the input, the
@@ -299,7 +492,10 @@
 
     // The long name shifts the offsets. "<A " is 3 bytes, so HREF runs from big + 4 to big + 7,
     // and the tag is big + 9 bytes.
-    const hvtest::Recording name = Record("<A " + letters + " HREF>", piece);
+    const std::string namePage = "<A " + letters + " HREF>";
+    CSourceParser name(namePage);
+    name.Read(piece);
+    EXPECT_EQ(name.faults, std::vector<std::string>());
     EXPECT_EQ(name.events, Events({"s:A:" + std::to_string(big + 9) + " HREF[" + std::to_string(big + 4) + "," +
                                    std::to_string(big + 7) + "]="}));
 
@@ -308,7 +504,10 @@
     // A value of exactly kMaxValueLength is still kept. The tag is n + 11 bytes: 9 for "<A
     // HREF=\"" plus 2 for the closing quote and '>'. The span ends at that quote, at n + 9.
     const std::string longest(CSGMLParser::kMaxValueLength, 'x');
-    const hvtest::Recording value = Record("<A HREF=\"" + longest + "\">a", piece);
+    const std::string valuePage = "<A HREF=\"" + longest + "\">a";
+    CSourceParser value(valuePage);
+    value.Read(piece);
+    EXPECT_EQ(value.faults, std::vector<std::string>());
     ASSERT_EQ(value.events.size(), 2u);
     EXPECT_TRUE(value.events[0] == "s:A:" + std::to_string(longest.size() + 11) + " HREF[3," +
                                        std::to_string(longest.size() + 9) + "]=" + longest);
@@ -326,7 +525,9 @@
   // MAP goes at even and A at odd depths, so the outermost element is MAP and the innermost A.
   for (int i = 0; i < depth; ++i) page += i % 2 ? "<A>" : "<MAP>";
   page += "</TITLE>x";
-  const hvtest::Recording r = Record(page);
+  // Every element closed here must report the one "</TITLE>" as its end tag.
+  CSourceParser r(page);
+  r.Read();
   // 100000 start events, 99999 end events and one text event make 2 * depth.
   ASSERT_EQ(r.events.size(), static_cast<std::size_t>(2 * depth));
   // events[depth] is the first end event, for the innermost A; events[2 * depth - 2] is the last,
